The example documents are checked through the C-style readers and the writer alone. Programs that use `qal3::ChannelDescriptions` get no assurance that either example gives them the same channels. Extend the example tests so that both documents are also read through that class, from file and from memory, and the records are compared with those of the matching C-style call, including bits, dimensions and statistics. The conversions should be covered too: the text that the class writes should equal the C-style document in both formats, whatever the time of day, and should read back alike.

The tests in this file call `parse_descr_list_readf`, `parse_descr_list_read` and `dump_chan_desr` directly. `ListGuard` already owns a `qal3::List<chan_descr_2010>`, but the tests only use it to release the records. So the reading and writing members of `qal3::ChannelDescriptions` are not exercised on the two example documents here. Those documents are what a new user probably tries first, and a C++17 program would probably try them through the class.

The class is thin, but it has decisions of its own that can go wrong. It chooses which C-style reader serves `read_file` and which serves `parse`, it passes on the shift and merge options in order, and it supplies defaults when they are left out. It also collects the lines of a call into the result. A mistake in any of these would still compile, because both options are `bool` and both readers have the same parameter types.

The DAQvariables example shows why the choice of reader matters. The existing checks expect `f[0]->ev_type` to be `(1u << 4) | (1u << 1)`, which is 18, from the file reader, and `m[0]->ev_type` to be `1u << 4`, which is 16, from the memory reader. If `read_file` went through the memory reader's rules, a user would get 16 where the C-style file reader gives 18. The present lines would still pass, since they never call `read_file`. With the new comparison, the first record of `face_file` is held against `f[0]`, so 16 against 18 fails on `ev_type`.

I compare against the lists the C-style calls have just produced, instead of writing the expected values a second time. The literal checks on names, sizes and bits already say what the examples hold, and repeating them for the class would give two places to maintain whenever an example changes. The claim I want to pin is equality with the matching call, and a direct comparison states exactly that. I also keep file results against file results and memory results against memory results. Comparing across the two would be wrong for the event type above.

The comparison needs to go deeper than the loop in `ConversionsReadBack`, which looks at two names, the event type and the dimension count. `expect_same_records` therefore also covers the description, the units, the stream, the data type and the size, and it walks the bits, the dimensions and each dimension's statistics. It asserts each vector's size before indexing into it, so a short list ends the helper with a failure instead of reading past the end. `SCOPED_TRACE` with the property name says which channel differs. The signature takes the `List` alias that the file already brings in from `chantest`.

For the CHANDESCRIPTIONS example I read three ways. `read_file(file)` without options is compared with `plain.list`, which pins the defaults. `read_file(file, true, true)` goes against `merged.list`, and `parse` with the same two options goes against `mem.list`. For DAQvariables I pass only the shift option, because the C-style calls there use `true, false`. Leaving the second option out covers the call with only the first one given, though it cannot show what the default is, since DAQvariables documents are merged whatever that option says. Each result's `code()` is expected to be 0 as well, since the value is present even after a failed call.

Comparing documents raises a problem that comparing records does not. The writers' isodate comes from the calling thread's clock, so two documents made one after the other can differ by a second. A document written at 12:00:00 and its twin written at 12:00:01 would be unequal although nothing is wrong. `qal3::ThreadClock` exists for this: with the time 1262304000, any isodate in either document reads 2010-01-01T00:00:00, in UTC. The guard puts the previous clock back when the test ends, so later tests in the same thread are not affected. Stripping the isodate from both strings would also work, but that would tie this test to the tag's spelling.

In the conversion loop, `in.owned.text(format)` writes from the very list that `dump_chan_desr` has just written, so the only thing that varies is the path taken. Both formats and both examples are covered, because the check sits inside the two existing loops. The result is compared with `doc` as a whole string, which is the strictest check available and needs no knowledge of either format.

The read-back then parses `doc` through the class with `false, true`, the options of the C-style call next to it, and compares with `back.list`. The existing call is wrapped in `capture_stdout` because the reader reports the empty bit titles. The class needs no such wrapper, since the thread's lines go to the call's result while it runs. I don't assert on those messages, because their wording belongs to the reader and not to these examples.

Nothing in the existing checks is loosened or reordered, and fixing the clock only affects the time that the converted documents carry. The one thing to confirm in the build is that this test program links the library providing the message sink functions, because `qal3.hpp` calls them from its templates. It probably does, since the readers emit their own lines through the same mechanism. The comment at the top of the file also has to mention the class, so that the description of what is checked stays complete.

@@ -1,6 +1,7 @@
 // The example description documents of examples/: both read without error
 // through both readers, hold what they are meant to show, and convert into
-// each other.
+// each other. The C++ face (qal3::ChannelDescriptions) gives the same records
+// and the same documents as the C-style functions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "chan_test_util.h"
 #include "parse_chan_descr.h"
+#include "qal3.hpp"
 #include "test_util.h"
 
 namespace chan_examples_test {
@@ -17,6 +19,37 @@
 using chantest::ListGuard;
 
 std::string path(const char* name) { return std::string(QAL3_EXAMPLES_DIR) + "/" + name; }
+
+// Expects in `got` the records of `want`, in order, with their bits,
+// dimensions and statistics.
+void expect_same_records(const List& got, const List& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const chan_descr_2010& g = *got[i];
+    const chan_descr_2010& w = *want[i];
+    SCOPED_TRACE(w.prop_name);
+    EXPECT_STREQ(g.prop_name, w.prop_name);
+    EXPECT_STREQ(g.daq_name, w.daq_name);
+    EXPECT_STREQ(g.prop_desc, w.prop_desc);
+    EXPECT_STREQ(g.units, w.units);
+    EXPECT_EQ(g.ev_type, w.ev_type);
+    EXPECT_EQ(g.stream, w.stream);
+    EXPECT_EQ(g.dtype, w.dtype);
+    EXPECT_EQ(g.max_size, w.max_size);
+    ASSERT_EQ(g.bits.size(), w.bits.size());
+    for (std::size_t b = 0; b < w.bits.size(); ++b) {
+      EXPECT_EQ(g.bits[b]->bit, w.bits[b]->bit);
+      EXPECT_STREQ(g.bits[b]->bit_name, w.bits[b]->bit_name);
+    }
+    ASSERT_EQ(g.dims.size(), w.dims.size());
+    for (std::size_t d = 0; d < w.dims.size(); ++d) {
+      EXPECT_STREQ(g.dims[d]->dim_name, w.dims[d]->dim_name);
+      ASSERT_EQ(g.dims[d]->stats.size(), w.dims[d]->stats.size());
+      for (std::size_t s = 0; s < w.dims[d]->stats.size(); ++s)
+        EXPECT_STREQ(g.dims[d]->stats[s]->stat_name, w.dims[d]->stats[s]->stat_name);
+    }
+  }
+}
 
 TEST(ChanExamples, ChandescriptionsExample) {
   std::string file = path("chan_descriptions.xml");
@@ -28,6 +61,16 @@
   std::string text = testutil::read_file(file);
   ASSERT_EQ(parse_descr_list_read(&text[0], &mem.list, true, true), 0);
   ASSERT_EQ(mem.size(), 4u);
+
+  const auto face_plain = qal3::ChannelDescriptions::read_file(file);  // neither shifted nor merged
+  EXPECT_EQ(face_plain.code(), 0);
+  expect_same_records(face_plain.value().records(), plain.list);
+  const auto face_merged = qal3::ChannelDescriptions::read_file(file, true, true);
+  EXPECT_EQ(face_merged.code(), 0);
+  expect_same_records(face_merged.value().records(), merged.list);
+  const auto face_mem = qal3::ChannelDescriptions::parse(text, "chan_descriptions.xml", true, true);
+  EXPECT_EQ(face_mem.code(), 0);
+  expect_same_records(face_mem.value().records(), mem.list);
 
   const chan_descr_2010* bpm = merged[0];
   EXPECT_EQ(bpm->max_size, 800);
@@ -54,6 +97,13 @@
   ASSERT_EQ(parse_descr_list_read(&text[0], &m.list, true, false), 0);
   ASSERT_EQ(f.size(), 4u);
   ASSERT_EQ(m.size(), 4u);
+  // The face keeps each reader's own merging rules.
+  const auto face_file = qal3::ChannelDescriptions::read_file(file, true);
+  EXPECT_EQ(face_file.code(), 0);
+  expect_same_records(face_file.value().records(), f.list);
+  const auto face_mem = qal3::ChannelDescriptions::parse(text, "chan_daqvariables.xml", true);
+  EXPECT_EQ(face_mem.code(), 0);
+  expect_same_records(face_mem.value().records(), m.list);
   EXPECT_EQ(f[0]->ev_type, (1u << 4) | (1u << 1));  // file reader: union
   EXPECT_EQ(m[0]->ev_type, 1u << 4);                // memory reader: first
   EXPECT_EQ(f[1]->max_size, 100);
@@ -67,6 +117,10 @@
 }
 
 TEST(ChanExamples, ConversionsReadBack) {
+  // A fixed clock, so that documents written one after the other are equal.
+  const time_t when = 1262304000;  // 2010-01-01T00:00:00 UTC
+  const qal3::ThreadClock fixed(&when);
+  ASSERT_TRUE(fixed.ok());
   for (const char* name : {"chan_descriptions.xml", "chan_daqvariables.xml"}) {
     std::string file = path(name);
     ListGuard in;
@@ -74,6 +128,9 @@
     for (int format : {0, 1}) {
       std::string doc;
       ASSERT_EQ(dump_chan_desr(&in.list, nullptr, 2, format, -1, &doc, nullptr), 0);
+      const auto face_doc = in.owned.text(format);
+      EXPECT_EQ(face_doc.code(), 0);
+      EXPECT_EQ(face_doc.value(), doc) << name << format;
       ListGuard back;
       int r = -1;
       // DAQvariables written from DAQvariables: the bit titles read into the
@@ -81,6 +138,10 @@
       testutil::capture_stdout([&] { r = parse_descr_list_read(&doc[0], &back.list, false, true); });
       ASSERT_EQ(r, 0) << doc;
       ASSERT_EQ(back.size(), in.size()) << name << format;
+      // The face keeps the reader's lines in its result: no capture needed.
+      const auto face_back = qal3::ChannelDescriptions::parse(doc, name, false, true);
+      EXPECT_EQ(face_back.code(), 0);
+      expect_same_records(face_back.value().records(), back.list);
       for (std::size_t i = 0; i < in.size(); ++i) {
         EXPECT_STREQ(back[i]->prop_name, in[i]->prop_name);
         EXPECT_STREQ(back[i]->daq_name, in[i]->daq_name);
